When several pickups stand on one frame of a close-up, their arming conditions are looked at when the frame is entered and not again after a take there. A pickup that waits for another's flag stays inert after that other one is taken, until the frame is entered again. One whose condition has stopped holding can still be pressed and taken.

Pickups on the same frame should follow their conditions as soon as one of them is taken. A press should take a pickup only if its condition holds at that moment, and setting up a pickup whose condition fails should leave it untouchable. Moving on once everything is taken must keep working.

The arming condition in `PickupRow::armedWhen` is read in one place, when `setUpPickup` runs. For a frame registered through `addPickups`, that happens in the frame's step, so it happens on entering the frame. A take sets a flag, and that flag may be just what the condition of the pickup beside it reads, but nothing on the frame looks at the conditions again. What follows a take is `afterTake`, which here is `moveOn`, and `moveOn` only asks whether the host still rests on the frame and everything is taken. When `whenAllTaken` is not given, `moveOn` is empty and nothing follows the take at all.

The clearest case is a frame with `sk`, which has no condition, and `sk1`, whose `armedWhen` is the taken flag of `sk`. On entry `sk` is armed, while `sk1` fails its condition, loses its hand cursor and gets no listener. The player presses `sk`, and its flag becomes true. Under the present lines `sk1` is still without a listener, so pressing it does nothing until the clip enters the frame again. Under the new lines the take runs the pass over both pickups again, `sk1` now passes its condition, and it gets its hand cursor and its listener straight away.

The opposite case is wrong as well. Suppose `sk1` is armed only while the flag of `sk` is not set. Both are armed on entry, and `sk` is taken first. Today the press handler of `sk1` tests only its own flag, which is false, so a press still takes `sk1` although its condition no longer holds. Running the set-up again would not help by itself, because the branch for a failed condition clears the hand cursor and returns with the listener left in place. That branch has to remove the listener too, exactly as the branch for a taken pickup does.

So there are three things to correct: the set-up must really disarm when the condition fails, the press must test the condition as well as the flag, and a take must set up the whole frame again. The first two belong in `setUpPickup`, because they describe a single pickup. Clearing the hand cursor and removing the listener now happens in three places, so I put the pair into a small helper, `makeInert`. It leaves visibility alone, because a pickup whose condition fails stays visible while a taken one is hidden.

The third belongs to the frame. A newly armed pickup needs an `afterTake` that can itself run the pass again, so the pass has to refer to itself. A `std::function` that captures itself through a shared pointer would form a reference cycle and never be freed. I prefer a named function, `refreshPickups`, which builds its callback afresh on each pass and captures only `ads` and a shared, constant copy of the `PickupsRow`. Nothing in that copy points back at the callback, so there is no cycle.

I considered evaluating the conditions on every tick through a per-frame listener on the stage. It would also notice flags set from elsewhere, but `stage.h` says such listeners count as animation and keep the frames coming, which is a high price for a picture at rest. The flags that matter here change when a sibling is taken, and that moment already has a hook. For a flag changed by something else, the test at the press still prevents a wrong take, although the hand cursor stays until the next set-up.

The callback must still check that the host rests on the pickups' frame. `beforeTake` is arbitrary code and may have sent the clip elsewhere, and children of the same name on another frame must not be armed from this row. I keep the present comparison, by number when the label is empty and by label otherwise, and it now guards the whole pass and not only the move. On entry the check is unnecessary, because the step runs as the script of that very frame.

Repeating the set-up is harmless for a pickup that is already armed. `on` keeps the first handler for a key, so the listener is not doubled, and the hand cursor is merely set to true again. For the pickup just taken, the pass hides it and disarms it a second time with no further effect. One visible consequence is that two pickups on a frame which share a taken flag now both disappear when either is taken, whereas today the second picture stays until the frame is entered again. That agrees with the rule that a set flag means a hidden picture.

Moving on keeps its meaning. `allTaken` is asked after the set-up loop, both on entry and after a take, and the jump still goes through `GoTo` with `whenAllTaken` and `playOn`. A row that gives no `whenAllTaken` stays where it is, but its pickups are now refreshed too. Callers that use `setUpPickup` directly, as the rooms do, get no refresh of neighbours, because each such call knows only its own row. They do get the stricter press and the full disarming when they set up again.

Tests should pin down both directions on one frame: a pickup that becomes takeable after its sibling is taken, and one that stops being takeable, each without entering the frame again and with `whenAllTaken` left at 0. A third should arm a pickup, make its condition fail from outside and press it, expecting its flag to stay false. A fourth should take a dependent pair in order with `whenAllTaken` given and expect the clip to move on after the second take, because that take goes through a callback made during a refresh and not on entry.

@@ -1,7 +1,8 @@
 /*
  * Arms pictures as pickups according to their flags, and moves the clip on when none is left to
- * take. Setting up a frame and taking a pickup both end in the same check, so a clip reopened with
- * everything taken moves on just as it does after the last take.
+ * take. Entering a frame and taking a pickup there run the same pass over the frame's pickups, so
+ * they follow conditions on each other's flags at once, and a clip reopened with everything taken
+ * moves on just as it does after the last take.
  */
 #include "play/item_use/pickup.h"
 
@@ -13,6 +14,16 @@
 
 namespace qv::item_use {
 
+namespace {
+
+// Takes the hand cursor and the press listener away; whether the picture shows is left alone.
+void makeInert(Clip& picture, const std::string& key) {
+    picture.setHandCursor(false);
+    picture.off(TouchEvent::Press, key);
+}
+
+}  // namespace
+
 void setUpPickup(Ads& ads, Clip& host, const PickupRow& row, std::function<void(Clip& host)> afterTake) {
     Clip* p = host.child(row.child);
     if (!p || row.item == 0) return;
@@ -21,24 +32,23 @@
     const std::string key = row.child + "_fun_2";
     if (ads.var.*row.taken) {
         p->setVisible(false);
-        p->setHandCursor(false);
-        p->off(TouchEvent::Press, key);
+        makeInert(*p, key);
         return;
     }
     if (!row.armedWhen(ads.var)) {
-        p->setHandCursor(false);
+        // The listener goes too: the pickup may have been armed while the condition still held.
+        makeInert(*p, key);
         return;
     }
     p->setHandCursor(true);
     ClipRef hostRef = host.weak_from_this();
     p->on(TouchEvent::Press, key, [&ads, row, key, hostRef, afterTake](Clip& self, const Touch&) {
-        // The flag is tested again at the press, since it may have been set after the pickup was
-        // armed.
-        if (ads.var.*row.taken) return;
+        // The flag and the condition are tested again at the press, since either may have changed
+        // after the pickup was armed.
+        if (ads.var.*row.taken || !row.armedWhen(ads.var)) return;
         ads.var.*row.taken = true;
         self.setVisible(false);
-        self.setHandCursor(false);
-        self.off(TouchEvent::Press, key);
+        makeInert(self, key);
         // Runs after the flag is set and the picture disarmed, but before the item is added.
         if (row.beforeTake) row.beforeTake();
         if (row.counted) ads.takeCounted(row.item);
@@ -57,30 +67,32 @@
     return std::all_of(pickups.begin(), pickups.end(), [&](const PickupRow& p) { return p.item == 0 || v.*p.taken; });
 }
 
+// One pass over a frame's pickups: each is set up by the flags as they are now, and the host moves
+// on when none is left. A take runs the pass again, since its flag may arm or disarm the others.
+void refreshPickups(Ads& ads, const std::shared_ptr<const PickupsRow>& row, Clip& host) {
+    auto afterTake = [&ads, row](Clip& h) {
+        // Only while the host still rests on the pickups' frame. A frame given by label is
+        // compared by label, because its number is not resolved here.
+        const FrameRef& f = row->frame;
+        bool here = f.label.empty() ? h.currentFrame() == f.number : h.currentLabel() == f.label;
+        if (here) refreshPickups(ads, row, h);
+    };
+    for (const PickupRow& p : row->pickups) setUpPickup(ads, host, p, afterTake);
+    // On entering the frame this covers pickups all taken before, when no press would trigger
+    // the move.
+    if (given(row->whenAllTaken) && allTaken(ads.var, row->pickups)) {
+        const GoTo next{row->whenAllTaken, row->playOn};
+        next(host);
+    }
+}
+
 }  // namespace
 
 void addPickups(FramePlan& plan, Ads& ads, const PickupsRow& row) {
     for (const PickupRow& p : row.pickups) plan.usesChild(p.child);
     plan.stopAt(row.frame);
-    auto pickups = std::make_shared<std::vector<PickupRow>>(row.pickups);
-    const GoTo next{row.whenAllTaken, row.playOn};
-    const int frame = row.frame.number;
-    const std::string label = row.frame.label;
-    std::function<void(Clip&)> moveOn;
-    if (given(next.frame))
-        moveOn = [&ads, pickups, next, frame, label](Clip& host) {
-            // Only while the host still rests on the pickups' frame.
-            bool here = label.empty() ? host.currentFrame() == frame : host.currentLabel() == label;
-            // A frame given by label is compared by label, because its number is not resolved
-            // here.
-            if (here && allTaken(ads.var, *pickups)) next(host);
-        };
-    plan.at(row.frame, [&ads, pickups, moveOn](Clip& self) {
-        for (const PickupRow& p : *pickups) setUpPickup(ads, self, p, moveOn);
-        // Covers entering the frame with all pickups already taken, when no press would trigger
-        // the move.
-        if (moveOn) moveOn(self);
-    });
+    auto shared = std::make_shared<const PickupsRow>(row);
+    plan.at(row.frame, [&ads, shared](Clip& self) { refreshPickups(ads, shared, self); });
 }
 
 void bindPickups(Stage& stage, Ads& ads, const PickupsRow& row) { bindForm(stage, ads, row, &addPickups); }
